UsableProcessors() counts the processors in the process's affinity mask and ignores any limit on processor time set on its control group. With 16 processors in the mask and a limit worth 4, the parallel encoders menu offers 16, and most of those encoders only wait for each other. The count should also respect a CPU quota set on the program's control group or on a group above it, in both versions of control groups. A part of a processor counts as a whole one, and the result is never below 1. A saved number above the new maximum is then treated like any other number that is too high.

UsableProcessors() asks sched_getaffinity() for the mask of the calling thread and returns the number of bits set in it, with 1 as the lower bound and as the answer when the call fails. That describes which processors the scheduler may place the program on. It says nothing about how much processor time the program gets there, because a control group's quota is a separate mechanism that leaves the mask untouched.

The difference matters because this number is the ceiling for parallel encoding. ProgramView.cpp builds one menu entry for each count up to it, and Settings.cpp accepts a stored value only when it lies between 1 and it. An encoder is mostly computation, so starting more of them than the quota can feed does not finish the run sooner. The kernel pauses the whole group once its quota for the period is used up, and every file just progresses more slowly.

Take a process whose mask holds 16 processors, in a group whose cpu.max reads "400000 100000". The present code returns 16, since it only looks at the mask. The new code divides the quota of 400000 microseconds by the period of 100000, gets 4, and returns the smaller of 16 and 4. If the same file reads "max 100000", the group has no limit and the result is 16, as it is now.

The kernel exposes the limit in two layouts. In version 2 one file, cpu.max, holds the quota and the period. In version 1 they live in cpu.cfs_quota_us and cpu.cfs_period_us. GroupTimeLimit() tries cpu.max first and falls back to the pair, so the code that walks the groups does not need to know which layout it is in. The word "max" fails to parse as a number and leaves the quota at 0, while version 1 writes -1 for no limit. A single check that both values are positive therefore covers both spellings as well as missing files.

To find the group, I read /proc/self/cgroup, where each line has the form hierarchy, controllers and path, separated by colons. An empty controllers field marks the version 2 hierarchy, which is normally mounted at /sys/fs/cgroup. In version 1 I need the line whose controllers include cpu, and its usual mount is /sys/fs/cgroup/cpu. Wrapping the controllers field in commas before searching for ",cpu," keeps cpuset and cpuacct from matching by accident. These are the conventional mount points; parsing /proc/self/mountinfo would cover unusual ones, but it would add a good deal of code for systems that are probably rare on a desktop.

Reading only the program's own group would not be enough. Quotas are hierarchical: a group with no limit of its own is still held back by a limit on its parent. So TimeLimit() starts at the full path and cuts off the last component until it reaches the root of the hierarchy, keeping the smallest limit it meets. For "/user.slice/app" it looks at that group, then at "/user.slice", then at the root. If only "/user.slice" has "200000 100000", the answer is 2.

The same walk handles containers. There the path in /proc/self/cgroup may belong to the host and not exist under the container's own mount, while the container's limit sits at the root of what it can see. The deeper lookups fail to open and count as no limit, and the last lookup finds the right file. With a path of just "/", the root is read twice, which is harmless.

A quota need not be a whole number of processors. I round up, so "150000 100000" gives 2: with a single encoder, half a processor's worth of the allowance would stay idle, whereas two encoders can use all of it. A quota below one processor, such as 50000 over 100000, also rounds up to 1, and the existing lower bound still guards the final result. I add the remainder after the division instead of adding the period before it, so a very large quota cannot overflow the sum.

I considered std::thread::hardware_concurrency() and sysconf(), but neither is documented to take a quota into account, so neither solves this. Replacing the mask with the quota would be wrong too, since a process pinned to 2 processors under a quota worth 4 can still run on only 2. Both limits hold at once, so the minimum is the right combination. When sched_getaffinity() fails, the function still returns 1 before it looks at any group.

The function stays static, takes no arguments and returns an int32, so its callers compile as they are. It now opens a few small files on each call, and the menu loop evaluates it once per entry. These are kernel files with a line or so of text, read a handful of times while a menu is being built, so I leave the call simple and do not store the result, which also lets a changed limit show up at the next call. The helpers use only local objects, so they add no shared state between threads.

One effect reaches saved settings. Someone who stored 8 and then starts the program under a quota worth 4 now has a stored value outside the accepted range, and Settings.cpp should pass it over just as it does today when the affinity mask shrinks. The run then probably starts with the constructor's value of 1. That is the existing policy for numbers that are too high, and I do not want a second policy for this one reason.

The tests that exist compare the menu and the setting with UsableProcessors() itself, so they follow the new value on any machine. A further test should run the program in a group with a known quota and check 400000 over 100000, a fractional quota, an unlimited group and a limit set only on the parent. It should also narrow the affinity mask below the quota and check that the mask wins. Without a quota anywhere, the result has to equal the number of processors in the mask.

@@ -12,8 +12,80 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #include <sched.h>
+
+namespace {
+
+constexpr int64 kNoLimit = std::numeric_limits<int64>::max();
+
+// The processors that the time limit of one control group is worth: its
+// quota over its period, a part of a processor counted as a whole one.
+// kNoLimit when the group sets no limit or has no such files.
+int64
+GroupTimeLimit(const std::string& group)
+{
+	int64 quota = 0;
+	int64 period = 0;
+	std::ifstream both(group + "/cpu.max");
+	if (both.is_open()) {
+		// Version 2; "max" in place of the quota is no number: no limit.
+		both >> quota >> period;
+	} else {
+		// Version 1; a quota of -1 is no limit.
+		std::ifstream quotaFile(group + "/cpu.cfs_quota_us");
+		quotaFile >> quota;
+		std::ifstream periodFile(group + "/cpu.cfs_period_us");
+		periodFile >> period;
+	}
+	if (quota <= 0 || period <= 0)
+		return kNoLimit;
+	return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The smallest time limit, in processors, among the control groups this
+// process is in and those above them; kNoLimit when none is set.
+int64
+TimeLimit()
+{
+	int64 limit = kNoLimit;
+	std::ifstream groups("/proc/self/cgroup");
+	std::string line;
+	// Each line is "hierarchy:controllers:path".
+	while (std::getline(groups, line)) {
+		const size_t first = line.find(':');
+		if (first == std::string::npos)
+			continue;
+		const size_t second = line.find(':', first + 1);
+		if (second == std::string::npos)
+			continue;
+		const std::string controllers
+			= "," + line.substr(first + 1, second - first - 1) + ",";
+		std::string root;
+		if (controllers == ",,")
+			root = "/sys/fs/cgroup";
+		else if (controllers.find(",cpu,") != std::string::npos)
+			root = "/sys/fs/cgroup/cpu";
+		else
+			continue;
+		// From the group itself up to the root. In a container the path may
+		// be the host's; the container's own limit is then at the root.
+		std::string path = line.substr(second + 1);
+		while (true) {
+			limit = std::min(limit, GroupTimeLimit(root + path));
+			const size_t slash = path.rfind('/');
+			if (slash == std::string::npos)
+				break;
+			path.erase(slash);
+		}
+	}
+	return limit;
+}
+
+} // namespace
 
 PendrelApp::PendrelApp()
 	:
@@ -47,7 +119,10 @@
 	cpu_set_t cpus;
 	if (sched_getaffinity(0, sizeof(cpus), &cpus) != 0)
 		return 1;
-	return std::max(1, CPU_COUNT(&cpus));
+	// A control group may grant less time than these processors have: more
+	// encoders than that would only wait for each other.
+	const int64 usable = std::min<int64>(CPU_COUNT(&cpus), TimeLimit());
+	return static_cast<int32>(std::max<int64>(1, usable));
 }
 
 void
